The thread error dialog grows with its message without limit. When the wrapped text is taller than the work area has room for, the dialog runs off the screen at both ends and its buttons end up below the visible area. The user then cannot read the whole error or press the button on a modal dialog.

Make such a message scrollable, so that on an ordinary screen the dialog is no taller than the work area and lies inside it vertically, with the buttons in view. Messages that already fit must keep their present size and position.

The label's height comes straight from the wrapped text. `labelHeight` is the height of `metrics.boundingRect` at `labelWidth`, measured inside a rectangle 1 << 20 pixels high, and it goes into `labelRect` as it is. `buttonTop` follows from the bottom of that rectangle, and `dialogHeight` follows from the last button. Nothing in this chain compares the result with the work area, although `work` is already at hand as the fallback for centring.

The values in `FixedScreenMetrics` show the effect: a work area 1040 pixels high, a caption of 23 and frames of 3. Take buttons 35 pixels high, no main window, and a text that wraps to 1500 pixels. `buttonTop` is 8 + 1500 + 10 = 1518, the content ends at 1553, and `dialogHeight` is 23 + 1553 + 6 + 10 = 1592. Centring then puts the top of the frame at (1040 - 1592) / 2 = -276. The button starts at -276 + 23 + 3 + 1518 = 1268 in screen coordinates, below a screen that is 1080 pixels high. This dialog is modal and reports a thread's first failure, so that is a bad moment to lose both the caption and the button.

Widening the dialog or shrinking the font would only move the threshold, and both the 570-pixel width and the 12-point text are part of what this dialog promises. Cutting the text with an ellipsis would keep the button in view but hide part of the error. A scroll area keeps the whole message and leaves the rest of the layout arithmetic as it is, because the buttons only need to know where the label's visible rectangle ends.

The limit has to use the same numbers as the layout. I subtract the caption, both frames, the top margin, the bottom padding and the button space from the height of the work area. The two literal tens, one between label and buttons and one under the content, now take part in both calculations, so they become `ButtonSpacing` and `BottomPadding`. `buttonHeight` has to be known before the label is placed, so its calculation moves up. With the example metrics the limit is 1040 - 23 - 6 - 8 - 10 - 45 = 948.

With that limit, the 1500-pixel text gets a visible rectangle 948 pixels high. `buttonTop` becomes 966, the content ends at 1001, and `dialogHeight` is 23 + 1001 + 6 + 10 = 1040, exactly the height of the work area. The frame starts at 0, and the button occupies the screen rows from 992 up to 1027. A one-line text 19 pixels high stays far below the limit. Its dialog is 111 pixels high and starts at 464, both under the present lines and under the new ones.

Inside the scroll area the vertical bar takes some of the width, so the text has to be wrapped again. At a label width of 506 and a bar of 17 pixels, the text wraps at 489 and its height is measured at that width. Reusing the first height could cut off the last lines. This is why the measurement becomes a small helper that is called for either width. `VerticalScrollBarWidth()` already exists in `ScreenMetrics`, so a test can pin this value like the others. I switch the horizontal bar off, since wrapped text should not need one and it would cover part of the last line.

`QScrollArea::setWidget` keeps a size that the widget has been given explicitly, so the label is resized before it is handed over. It also reparents the label, which keeps its object name `Message`, so a recursive `findChild` on the dialog still finds it. The area has no frame of its own and should take the orange background and the white text from the dialog's palette. I expect that to look right in the usual styles, but it deserves a look on screen.

Capping the height is not enough when the main window is small and sits low on the monitor. A dialog 1040 pixels high, centred over such a window, would still run past the bottom edge. A scrolling dialog therefore starts at `work.top()`. The horizontal position keeps its present formula, and a dialog whose text fits is centred vertically as before, so the placement that callers get for ordinary messages does not move.

Some edge cases need a decision. Without buttons no button space is reserved, so the limit in the example is 993 and a text of 980 pixels still appears without scrolling. An empty work area says nothing useful about the available room, so it sets no limit and the present layout remains. On an extremely low work area the visible part never drops below `IconSize`, because a label of zero or negative height would be useless. There the dialog can still exceed the area, which I accept.

A test should set `ScopedScreenMetrics`, build a dialog with a few hundred lines, and check that the frame's top and height equal those of the work area and that the last button ends inside it. It should repeat this with a main window near the bottom edge. It should also check that the `Message` label holds the full text and is taller than the returned label rectangle, and that a short text produces no `QScrollArea`.

@@ -2,7 +2,8 @@
  * Builds the orange thread error dialog. It first works out how wide a plain error dialog would be
  * for this text and these buttons, then widens it to a fixed outer width and grows the label by
  * the difference. Buttons are spread evenly below the wrapped label, and the dialog is centred
- * over the main window or the work area. The outer frame, label and button rectangles can be
+ * over the main window or the work area. A text too tall for the work area scrolls, and the dialog
+ * then starts at the top of that area. The outer frame, label and button rectangles can be
  * handed back to the caller. ShowThreadDialog runs the result through RunModalDialog, so the
  * dialog hook sees it like any other box.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,6 +37,32 @@
 constexpr int Margin = 8;
 constexpr int IconSize = 32;
 constexpr int IconSpacing = 10;
+
+// Vertical gaps between label and buttons, and between the content and the bottom frame.
+constexpr int ButtonSpacing = 10;
+constexpr int BottomPadding = 10;
+
+// Height of text wrapped at width; the near-unbounded height lets it wrap freely.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .height();
+}
+
+// Moves label into a scroll area that covers rect in dialog; labelSize is the label's full size.
+void PutInScrollArea(QLabel* label, const QSize& labelSize, QDialog* dialog, const QRect& rect)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(rect);
+    // Sized first, because setWidget keeps a size that was set explicitly.
+    label->resize(labelSize);
+    area->setWidget(label);
+}
 
 // Measures line by line, because horizontalAdvance does not break at newlines; empty text gives 0.
 int TextWidth(const QFontMetrics& metrics, const QString& text)
@@ -108,22 +136,31 @@
     label->setTextFormat(Qt::PlainText);
     // Continuing the example: 200+(570-264)=506. The label is never narrower than the icon.
     const int labelWidth = std::max(IconSize, plainLabelWidth + (DialogWidth - plainWidth));
-    // The near-unbounded height lets the 12-point text wrap freely at labelWidth, and its wrapped
-    // height becomes the label's height.
-    const int labelHeight = metrics
-                                .boundingRect(QRect(0, 0, labelWidth, 1 << 20),
-                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
-                                .height();
-    const QRect labelRect(labelLeft, Margin, labelWidth, labelHeight);
-    label->setGeometry(labelRect);
+    const int textHeight = WrappedHeight(metrics, text, labelWidth);
+    const int buttonHeight = metrics.height() + 15;
+    const int buttonSpace = options.buttons.isEmpty() ? 0 : ButtonSpacing + buttonHeight;
+    // The height the work area leaves for the label. Example with the default metrics and a
+    // 35-pixel button: 1040-23-2*3-8-10-(10+35)=948.
+    const int labelLimit = std::max(IconSize, work.height() - captionH - 2 * frameH - Margin -
+                                                  BottomPadding - buttonSpace);
+    // An empty work area sets no limit.
+    const bool scrolls = !work.isEmpty() && textHeight > labelLimit;
+    const QRect labelRect(labelLeft, Margin, labelWidth, scrolls ? labelLimit : textHeight);
+    if (scrolls) {
+        // The scroll bar narrows the text, so it is wrapped and measured again.
+        const int innerWidth = std::max(1, labelWidth - screen.VerticalScrollBarWidth());
+        const QSize innerSize(innerWidth, WrappedHeight(metrics, text, innerWidth));
+        PutInScrollArea(label, innerSize, dialog.get(), labelRect);
+    } else {
+        label->setGeometry(labelRect);
+    }
 
     int widest = 0;
     for (const QString& b : options.buttons) {
         widest = std::max(widest, metrics.horizontalAdvance(b));
     }
     const int buttonWidth = std::max(widest + 20, options.minButtonWidth);
-    const int buttonHeight = metrics.height() + 15;
-    const int buttonTop = labelRect.top() + labelRect.height() + 10;
+    const int buttonTop = labelRect.top() + labelRect.height() + ButtonSpacing;
     std::vector<QRect> buttonRects;
     for (int k = 0; k < static_cast<int>(options.buttons.size()); ++k) {
         // Splits the free width into equal gaps. Example: 570 wide with two 100-pixel buttons
@@ -149,12 +186,14 @@
                                ? labelRect.bottom() + 1
                                : buttonRects.back().top() + buttonRects.back().height();
     // Outer height: caption bar, content, top and bottom frame, and 10 pixels of bottom padding.
-    const int dialogHeight = captionH + lastBottom + 2 * frameH + 10;
-
-    // Centred over the main window (outer sizes), else over the work area.
+    const int dialogHeight = captionH + lastBottom + 2 * frameH + BottomPadding;
+
+    // Centred over the main window (outer sizes), else over the work area. With a scrolling label
+    // the dialog needs the work area's whole height, so it starts at the top of that area.
     const QRect over = mainWindow != nullptr ? mainWindow->frameGeometry() : work;
-    const QRect frame(over.left() + (over.width() - DialogWidth) / 2,
-                      over.top() + (over.height() - dialogHeight) / 2, DialogWidth, dialogHeight);
+    const int frameTop = scrolls ? work.top() : over.top() + (over.height() - dialogHeight) / 2;
+    const QRect frame(over.left() + (over.width() - DialogWidth) / 2, frameTop, DialogWidth,
+                      dialogHeight);
     // The client size is the outer size less frames and caption, so the window's outer size
     // matches frame.
     dialog->setFixedSize(DialogWidth - 2 * frameW, dialogHeight - captionH - 2 * frameH);
